On the start-up window the text column is only made wide enough for the copyright line, although the company line and the product name are drawn in larger fonts. A product name that needs more room than that is cut off at the right edge. If the default font has its size set in pixels, the two lines also stay at the default size. Both lines should show whole, at 1.6 and 2.4 times the default size, however the font states its size. Where they already fit at those sizes, the window should keep its present dimensions. It is the first thing a user sees.

The constructor sets m_extraWidth from IdentityTextColumnWidth, called with the designed column of 4200 twips and the window's own font(). That function widens the column for the copyright line in the font it is given, so the result says nothing about other texts or other fonts. The window is then fixed at 6600 twips plus the extra, and the labels take the same column width.

The two heading lines do not use that font. lblCompanyProduct is italic at 1.6 times the default size, and lblProductName is bold at 2.4 times. The product name comes from ProgramProductName, so its length depends on the build. Nobody measures it in the font it is drawn in. A QLabel without word wrap clips whatever lies beyond its width, so a long name simply loses its end.

Take a screen at 15 twips to the pixel, a copyright line that fits the design, and a product name that takes 340 pixels in its bold font. Under the present lines the extra is 0, the label is 280 pixels wide, and the last 60 pixels of the name are missing. The window is 440 pixels wide.

With the new lines the name counts as 340 times 15, which is 5100 twips. The column becomes 5100, m_extraWidth becomes 900, and the window is fixed at 7500 twips, which is 500 pixels. The column starts at 2100, so 7500 minus 2100 minus 5100 leaves the designed margin of 300 twips on the right.

The second fault sits in the same heading fonts. Both sizes are computed from pointSizeF(), which returns -1 for a QFont whose size was set in pixels. The products are then -1.6 and -2.4, and setPointSizeF refuses a size that is not positive. It prints a warning and leaves the font as it was, so the headings keep only their italic or bold style. With a 12-pixel default font, both lines are drawn at 12 pixels today.

I put the scaling into one helper, EnlargedFont. When pixelSize() is positive, it scales that value and rounds it, so a 12-pixel font gives 19 and 29 pixels. Otherwise it scales the point size exactly as now, and a 9-point font still gives 14.4 and 21.6. This belongs with the width fix, because enlarging a pixel-sized font makes the headings wider, and the column has to follow.

For the width I could work out the heading fonts and texts before any label exists and keep the present order of steps. That would need the company text and both fonts in two places, and a later change to one could miss the other. I prefer to measure the labels themselves once createControls and Form_Load have run, because text() and font() then hold what is really drawn. Form_Load gets a short comment saying that the constructor depends on this.

The measurement takes the larger of horizontalAdvance and the right edge of boundingRect. The advance alone is not enough for the company line, since the last letter of an italic text can lean past it. The result goes through fromPixelsX, because the column is kept in twips until a widget is placed, and toPixelsX then rounds it back to the same whole pixel.

The constructor now has to finish the layout after the texts are in. It takes the largest of the copyright-based column and the two heading widths, stores the difference from the design in m_extraWidth, and resizes all six text labels to the column. Widening only the heading that needs room would also work, but one common column is what createControls lays out. The window gets its fixed size last, so it is sized once, from the final value.

The logo should not be affected. Form_Load asks for it at imgLogo's own width, which does not depend on the window's size, and imgLogo is not among the labels that are resized. Starting the maximum from the copyright-based column means that the window can only grow compared with today. If neither heading needs more, the column, the label widths and the window size come out as they do now.

I leave the row heights and the positions from the top alone, since the fault here is the width and the pixel-sized fonts. I also set no upper limit on the column. A limit would bring the clipping back, and a product name is normally short enough for any screen. The start routine gets its window from ShowSplashWindow, which needs no change in how it is called.

A test should set a large application font, open the window, and check that lblProductName is at least as wide as its text measured in its own font, with lblCompanyProduct checked the same way. It should also compare the right margin with the designed 300 twips, allowing for rounding. A second case should use a 12-pixel font and expect pixel sizes of 19 and 29. A third should use an ordinary font in points, in which both headings fit, and expect the width that the copyright line alone gives.

@@ -1,7 +1,8 @@
 /*
  * Builds the borderless start-up window and puts it on the screen. The constructor first works out
- * how much wider the text column must be, then sizes the window, creates the labels and fills
- * them, and each step relies on the one before. The texts and the logo come from shared functions,
+ * how much wider the copyright line makes the text column, then creates the labels and fills them,
+ * and last widens the column for the two heading lines and sizes the window. Each step relies on
+ * the one before. The texts and the logo come from shared functions,
  * apart from the company line, which is written here. ShowSplashWindow centres the window, shows
  * it, has it painted and hands its ownership to the caller.
  */
@@ -13,12 +14,42 @@
 #include "ui/screensize.h"
 #include "ui/twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
 // The text column beside the logo as designed, in twips.
 constexpr double kTextColumn = 4200;
+
+// The sizes of the two heading lines as multiples of the default font: at 9 points the company
+// line gets 14.4 and the product name 21.6.
+constexpr double kCompanyFactor = 1.6;
+constexpr double kProductFactor = 2.4;
+
+// The font at factor times its size. A font whose size is set in pixels has no point size (Qt
+// gives -1), so its pixel size is scaled instead.
+QFont EnlargedFont(QFont font, double factor)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// The width in twips that the label's text takes in the label's font. The last letter of an
+// italic line can lean beyond its advance, so the drawn right edge counts too.
+double LineWidth(const QLabel &label)
+{
+    const QFontMetrics metrics(label.font());
+    const QString text = label.text();
+    const int pixels =
+        std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+    return Twips::fromPixelsX(pixels);
+}
 
 }  // namespace
 
@@ -30,13 +61,22 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setCursor(Qt::WaitCursor);
     setAutoFillBackground(true);
+    // The labels are first laid out in a column that holds the copyright line.
+    m_extraWidth = IdentityTextColumnWidth(kTextColumn, font()) - kTextColumn;
+    createControls();
+    Form_Load();
+    // The heading lines have larger fonts of their own, so they are measured as they are shown,
+    // and the whole column takes the width of the widest.
+    const double column = std::max({kTextColumn + m_extraWidth, LineWidth(*lblCompanyProduct),
+                                    LineWidth(*lblProductName)});
+    m_extraWidth = column - kTextColumn;
+    for (QLabel *line : {lblCompanyProduct, lblProductName, lblVersion, lblCopyright, lblWebsite,
+                         lblEmail})
+        line->resize(Twips::toPixelsX(column), line->height());
     // The window grows to the right by what its text column needs beyond the design.
-    m_extraWidth = IdentityTextColumnWidth(kTextColumn, font()) - kTextColumn;
     // The column starts at 2100 and is 4200 wide, which leaves a margin of 300 in the designed
     // 6600. An extra 600 makes the window 7200 and the column 4800, so the margin stays.
     setFixedSize(Twips::toPixelsX(6600 + m_extraWidth), Twips::toPixelsY(3300));
-    createControls();
-    Form_Load();
 }
 
 void frmSplash::createControls()
@@ -59,18 +99,14 @@
     imgLogo->setScaledContents(true);
 
     lblCompanyProduct = label("lblCompanyProduct", 2100, 300, column, 480);
-    QFont italic = lblCompanyProduct->font();
+    QFont italic = EnlargedFont(lblCompanyProduct->font(), kCompanyFactor);
     italic.setItalic(true);
-    // Sizes are multiples of the default font: at 9 points this line gets 14.4 and the product
-    // name below 21.6.
-    italic.setPointSizeF(italic.pointSizeF() * 1.6);
     lblCompanyProduct->setFont(italic);
     colour(lblCompanyProduct, QColor(0, 0, 255));
 
     lblProductName = label("lblProductName", 2100, 840, column, 720);
-    QFont bold = lblProductName->font();
+    QFont bold = EnlargedFont(lblProductName->font(), kProductFactor);
     bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 2.4);
     lblProductName->setFont(bold);
     colour(lblProductName, QColor(255, 0, 0));
 
@@ -85,6 +121,7 @@
     // The logo is requested at the label's width in pixels, so createControls must have set the
     // geometry.
     imgLogo->setPixmap(ProgramLogo(imgLogo->width()));
+    // The constructor measures the two heading lines after this, so their texts must be set here.
     lblCompanyProduct->setText(QStringLiteral("Tessivane"));
     lblProductName->setText(ProgramProductName());
     lblVersion->setText(VersionText(RunningProgramVersion()));
